The tool tests for HDR photos spend most of their steps waiting for one short process after another. The misuse checks run the tool once per refused command line, and the info checks run it twice per file, each run starting only after the previous one has ended. These runs do not depend on each other, so their waiting times add up for no reason. Let the misuse runs overlap, and likewise the info runs, so that the tests finish sooner. Every expectation on status, output and messages must stay, matched to the same command as today.

The cost of these tests lies in the child processes, not in the comparisons. The misuse loop calls RunTool for one row, checks the status and the message, and only then goes on to the next row. The info loop does the same with two calls per case, one for the text form and one for the --json form. RunTool starts a process and waits for it to end, so the elapsed time of each loop is the sum of all its runs.

Nothing in the loops needs that order. A misuse row is expected to be refused with status 2, and the output paths in the rows differ, for example out.png and thumb.png, so even a command that is wrongly accepted does not write over another row's file. The info commands only read a photo that is already written. The JSON run uses nothing from the text run; they merely share a file name.

ToolRunner.hpp already separates StartTool from WaitForTool, so overlapping runs need no new process code. There is one trap: StartTool sends output and messages to .stdout and .stderr inside the directory it is given, and WaitForTool reads and then unlinks those two files. If I start several runs with the test's own scratch directory, they truncate and overwrite each other's output, and the second wait may find no file at all. A small helper, RunTogether, therefore gives each command its own ScratchDirectory for these two files. The photos stay in the test's directory, because the arguments carry full paths to them.

ScratchDirectory cannot be copied, so I size the vector of directories once from the number of commands and never let it grow. The directories live until the helper returns, which is after every result is read into strings. Output goes to files and not to pipes, so a child that writes a lot cannot block while the helper waits for an earlier one. Each wait names its own pid, so it does not matter which child ends first, and the results come back in the order of the commands.

I considered threads that each call RunTool, but they would hit the same clash of file names and would also mean forking from a process with several threads. Overlapping only the text and JSON run of one case would be a smaller change, yet the cases would still queue behind one another. Collecting all info commands first removes that queue as well. I leave the single strict conversion before the misuse rows as it is, since it is one run with its own expectation.

Take the sdr.heic case. At present the loop runs info on the file, waits, checks for the line "transfer: SDR (2, from the stream)", then runs info --json and waits again. With the new loop both commands go into the list together with those of the other cases. If this case has index 2, its text result is results[4] and its JSON result is results[5], and the same two strings are looked for in them. For runs that take a, b and c on an idle machine with enough cores, the waiting is now about a + b + c, and it becomes close to the longest of the three, plus the small cost of creating a directory per run.

The pairing of results with expectations is the part that can go wrong without being noticed, so it has to stay simple. For the misuses, result i belongs to row i, and the message is still attached to the status check, so a failure still names the row. For info, a short comment states that each case has two results, text first. The text status is still checked and printed with its error output. I add no status check to the JSON run, as this work is about time and not about coverage.

The existing expectations are the right test of the change. Each info case looks for text specific to its own file, so swapped or mixed outputs fail at once. An output overwritten by another run would fail in the same way. I see no need for a timing assertion, which would depend on how loaded the machine is. The only other need is to include the standard headers for std::size_t and std::size, which the index loops use.

@@ -1,5 +1,7 @@
 // The tool tone-maps PQ and HLG photos by default, keeps them HDR in a PNG with --hdr, reads
 // them as SDR with --strict, and names their transfer in info.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
             if (chunk.type == type)
                 return true;
         return false;
+    }
+
+    // Starts every command before it waits for the first, and gives the results in the order of
+    // the commands. StartTool uses the same two file names in whatever directory it is given, so
+    // each run has a directory of its own for its output and messages.
+    std::vector<Result> RunTogether(const std::vector<std::vector<std::string>>& commands)
+    {
+        const std::vector<ScratchDirectory> outputs(commands.size());
+        std::vector<RunningTool> running;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            running.push_back(StartTool(outputs[i], commands[i]));
+        std::vector<Result> results;
+        for (const RunningTool& tool : running)
+            results.push_back(WaitForTool(tool));
+        return results;
     }
 }
 
@@ -77,11 +94,14 @@
         {{"convert", "--hdr", "--strict", scratch / "hlg.heic", scratch / "out.png"}, "--hdr does not go with --strict"},
         {{"thumbnail", "--hdr", scratch / "hlg.heic", scratch / "thumb.png"}, "--hdr"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const Misuse& misuse : misuses)
+        commands.push_back(misuse.arguments);
+    const std::vector<Result> results = RunTogether(commands);
+    for (std::size_t i = 0; i < std::size(misuses); ++i)
     {
-        const Result result = RunTool(scratch, misuse.arguments);
-        EXPECT_EQ(result.status, 2) << misuse.message;
-        EXPECT_THAT(result.err, HasSubstr(misuse.message));
+        EXPECT_EQ(results[i].status, 2) << misuses[i].message;
+        EXPECT_THAT(results[i].err, HasSubstr(misuses[i].message));
     }
 }
 
@@ -118,12 +138,19 @@
         // The stream's VUI gives its full range but no colour description.
         {"sdr.heic", "    transfer: SDR (2, from the stream)\n", "\"transfer\":{\"dynamicRange\":\"SDR\",\"code\":2,\"from\":\"stream\"}"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const auto& test : cases)
     {
-        const Result text = RunTool(scratch, {"info", scratch / test.file});
+        commands.push_back({"info", scratch / test.file});
+        commands.push_back({"info", "--json", scratch / test.file});
+    }
+    // Two results a case: the text, then the JSON.
+    const std::vector<Result> results = RunTogether(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Result& text = results[2 * i];
         EXPECT_EQ(text.status, 0) << text.err;
-        EXPECT_THAT(text.out, HasSubstr(test.text));
-        const Result json = RunTool(scratch, {"info", "--json", scratch / test.file});
-        EXPECT_THAT(json.out, HasSubstr(test.json));
+        EXPECT_THAT(text.out, HasSubstr(cases[i].text));
+        EXPECT_THAT(results[2 * i + 1].out, HasSubstr(cases[i].json));
     }
 }
